The 200 MB colouring benchmark always exits with status 0 and prints its BENCH lines, even when the run was worthless. If the test file cannot be created or written in full, if it does not load, if the syntax directory is missing, or if typed keys do not reach the document, the ratios look normal but measure something else. Such a run should stop with a clear message on stderr, giving the path and system reason where there is one, and a non-zero exit status. A failed write should leave no partial file behind. The timed sections and the BENCH line format must stay as they are.

The benchmark's only product is two BENCH lines with a ratio in each, and whoever reads them has to trust that the ratio belongs to the named case. Today nothing between the start of `main` and its `return 0` looks at whether a step worked. Every failure therefore ends in a plausible number and a successful exit status, which is worse than a crash.

The first weak point is writing the C file. The `std::ofstream` is opened on `path` and its state is not tested after opening, after `out << s`, or at the end. A stream that failed to open ignores every later write, so the function still builds all its text, throws it away and returns `path` as if the file were there.

The second weak point is loading. The constructor of `Window` calls `core::load_file` and ignores its outcome. If the file is missing, the document probably stays empty, and both the coloured and the plain run then time an empty window. The two medians come out close together, so the printed ratio looks excellent.

Take a `path` of `/no/such/colour-200MB.c`. Under the present lines the stream fails silently, the load finds nothing, both BENCH lines are printed and the status is 0. Under the new lines the run stops before any measurement with `colour_bench: cannot create /no/such/colour-200MB.c.part: No such file or directory` on stderr, and the status is 1.

A full disk is the second example. Suppose there is room for 120 MB. Today the remaining output is dropped, the function returns the path of a 120 MB file, and the results are labelled 200MB. With the change the loop breaks once the stream has failed, the partial file is removed, and the message reads `cannot write`, the path and `No space left on device`. Removing the partial file matters because it would otherwise keep the disk full. I test the stream after `close()`, because the last buffered bytes are only written there and a check before it could miss their failure.

There is also a narrower case. A file is reused when its size is at least `kFileBytes`, but only the functions are counted towards that size while the header comes on top. A run killed very near the end can therefore leave a file that passes the size check and is still cut off in the middle of a function. Writing to a `.part` name and renaming it at the end closes this for files made from now on, since the final name is given only to a complete file. A finished file from an earlier run keeps its name and is reused as before.

The rename has small side effects. A file under the final name that is too short stays there until the new one is complete, so for a while the disk holds both. If the final name is a symbolic link to a file that is too short, the link itself is replaced, where the old code wrote through it. I accept both for a benchmark's scratch file.

For reporting I choose exceptions that are caught in `main`, rather than calling `std::exit` where the failure is found. The failures arise while a `QApplication`, and often a `Window`, is alive. Throwing lets the destructors run in their normal order, while `std::exit` would skip the automatic objects and leave Qt to shut down around a live widget. Returning an empty path or a negative time would also work, but each caller would then need its own test, and the reason would be lost on the way.

The message needs the reason from `errno`, so a small helper reads `errno` first and then builds the text. Standard streams do not promise to set `errno`, although in practice the underlying system call does. I therefore clear it before opening the stream, and the helper says `unknown error` when it is still 0, because `strerror(0)` would give a misleading word such as "Success". When the partial file is to be removed, the error is built before `std::remove` is called, so that a failing removal cannot replace the real reason.

The load check asks the document for `text_size()` and requires at least `kFileBytes`. I prefer this to the return value of `core::load_file`, whose meaning I would have to check first, and it also catches a load that stops early. I do not compare with the exact size on disk, because that would tie the benchmark to how loading treats bytes. The price is that a loss smaller than the header would go unnoticed. `text_size()` probably walks all the blocks, so the check must stay out of the timings: `open_and_go_to_end` runs it after `t` is taken, and `type_at` runs it before typing begins.

The colouring itself can fail quietly too. The scheme cache is given `kSyntaxDir`, which comes from the source directory fixed at build time. If that tree has moved, the coloured runs probably paint plain text, and the ratio drops towards 1.00 for the wrong reason. Checking at the start of `main` that the path exists and is a directory is cheap. It does not prove that the C scheme inside it is good, and I leave that to the colouring's own tests.

For typing, `Document::change_count()` counts the calls made after every change of the text. Each typed character, including Return, changes the text, so 1,000 keys must raise the count by at least `kTyped`. I use "fewer than" rather than "not equal", because one key may legitimately cause more than one change. If no key arrives, today's lines time 1,000 bare repaints; the new lines report `only 0 text changes from 1000 typed characters`. The check sits after `removeEventFilter`, so the translator is already out of the event path if it throws. I do not throw from inside the key hook, because an exception must not pass through Qt's event delivery.

In `main` the measuring code moves into a `try` block with the same calls in the same order, so the page cache run, the three alternating pairs and both format strings are unchanged. The handler catches `std::exception`, so running out of memory is reported in the same way. If a failure occurs during the typing runs, the first BENCH line has already been printed. That is right, because that pair was measured properly, and the status of 1 still marks the run as failed.

A benchmark has no unit test of its own, so these points are best pinned down by running it. A normal run should print two BENCH lines, exit with 0 and leave no `.part` file. A run with a directory that does not exist should print no BENCH line, name the path on stderr and exit with 1. A run on a small, nearly full file system should do the same and leave no partial file behind.

@@ -10,8 +10,11 @@
 #include "editor/view/qt/key_translator.h"
 
 #include <QKeyEvent>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vx;
@@ -31,6 +34,22 @@
 
 const std::string kSyntaxDir = std::string(VX_SOURCE_DIR) + "/editor/colour/syntax";
 
+// The error for a file operation that has just failed: the operation, the path and the reason
+// errno gives. A run that cannot measure what it claims to throws; main reports it.
+std::runtime_error file_error(const char* what, const std::string& path) {
+    const int code = errno; // read first, before anything below can change it
+    return std::runtime_error(std::string(what) + " " + path + ": " +
+                              (code ? std::strerror(code) : "unknown error"));
+}
+
+// Without the syntax files the coloured runs have no scheme to paint with, and their ratio would
+// say nothing about colouring.
+void require_syntax_dir() {
+    struct stat st {};
+    if (::stat(kSyntaxDir.c_str(), &st) != 0) throw file_error("cannot find", kSyntaxDir);
+    if (!S_ISDIR(st.st_mode)) throw std::runtime_error(kSyntaxDir + " is not a directory");
+}
+
 // A C file of about 200 MB: functions with block comments above them, line comments, strings
 // with quotes of the other kind inside, and a long licence header, in the benchmark directory.
 std::string c_file() {
@@ -40,7 +59,12 @@
     // A file of at least the wanted size is reused, so only the first run pays for writing it.
     if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= kFileBytes)
         return path;
-    std::ofstream out(path, std::ios::binary);
+    // Written under another name and renamed once complete, so a run that is cut short leaves
+    // nothing that a later run would take for the finished file.
+    const std::string part = path + ".part";
+    errno = 0;
+    std::ofstream out(part, std::ios::binary);
+    if (!out) throw file_error("cannot create", part);
     out << "/* Licence header\n";
     // One comment stays open over all these lines before any code begins.
     for (int i = 0; i < 1200; ++i)
@@ -64,7 +88,18 @@
         // size check at the next start.
         made += s.size();
         out << s;
-    }
+        if (!out) break;
+    }
+    // The last bytes are written by close(), so the stream is tested after it.
+    out.close();
+    const auto give_up = [&](const char* what) {
+        // Made before the removal, which may change errno.
+        const std::runtime_error error = file_error(what, part);
+        std::remove(part.c_str());
+        throw error;
+    };
+    if (!out) give_up("cannot write");
+    if (std::rename(part.c_str(), path.c_str()) != 0) give_up("cannot rename");
     return path;
 }
 
@@ -82,8 +117,18 @@
     colour::ColourService service{{[this](const core::EditView&) { return path; }, {}, {}, {}},
                                   cache};
 
+    // Throws unless the document holds at least the bytes the file was made for. It looks at the
+    // whole document, so callers keep it out of the timed part.
+    void require_loaded() const {
+        const std::uint64_t size = ev->document().text_size();
+        if (size < kFileBytes)
+            throw std::runtime_error("loaded only " + std::to_string(size) + " bytes of " + path +
+                                     ", expected at least " + std::to_string(kFileBytes));
+    }
+
     // Opens the file as the editor does and shows its window (painted).
     Window(const std::string& file, bool coloured) : path(file) {
+        // A load that failed is found by require_loaded().
         core::load_file(*ev, path, core::FileOptions{});
         widget = std::make_unique<view::EditWidget>(*ev, *editor, options);
         // The service exists in both cases; without this call the widget is simply not given it,
@@ -109,12 +154,15 @@
         QApplication::processEvents();
         // Read inside the block, so tearing the window down is not counted.
         const double t = seconds_since(t0);
+        w.require_loaded();
         return t;
     }
 }
 
 double type_at(const std::string& path, bool at_end) {
     Window w(path, true);
+    w.require_loaded();
+    const std::uint64_t changes_before = w.ev->document().change_count();
     keys::KeyTable table = keys::default_key_table();
     // Key presses take the editor's own route: the translator looks them up in the default table
     // and passes command numbers to the widget.
@@ -140,6 +188,11 @@
     const double t = seconds_since(t0);
     // Removed once the time is taken, while the translator and the window both still exist.
     qApp->removeEventFilter(&translator);
+    // Each key changes the text at least once, so fewer changes mean that keys were lost.
+    const std::uint64_t changes = w.ev->document().change_count() - changes_before;
+    if (changes < static_cast<std::uint64_t>(kTyped))
+        throw std::runtime_error("only " + std::to_string(changes) + " text changes from " +
+                                 std::to_string(kTyped) + " typed characters");
     return t;
 }
 
@@ -148,24 +201,30 @@
 int main(int argc, char** argv) {
     use_offscreen();
     QApplication app(argc, argv);
-    const std::string path = c_file();
-    // The result is dropped.
-    open_and_go_to_end(path, false); // the file in the page cache for both
-    std::vector<double> on, off;
-    for (int i = 0; i < 3; ++i) {
-        off.push_back(open_and_go_to_end(path, false));
-        on.push_back(open_and_go_to_end(path, true));
-    }
-    std::printf("BENCH colour-open-end-200MB-c ours=%.6f peer=%.6f ratio=%.2f\n", median(on),
-                median(off), median(on) / median(off));
-    std::vector<double> end, start;
-    for (int i = 0; i < 3; ++i) {
-        // Each call loads the file afresh and nothing is saved, so typing in one run does not
-        // change the next.
-        start.push_back(type_at(path, false));
-        end.push_back(type_at(path, true));
-    }
-    std::printf("BENCH colour-type-end-200MB-c ours=%.6f peer=%.6f ratio=%.2f\n", median(end),
-                median(start), median(end) / median(start));
+    try {
+        require_syntax_dir();
+        const std::string path = c_file();
+        // The result is dropped.
+        open_and_go_to_end(path, false); // the file in the page cache for both
+        std::vector<double> on, off;
+        for (int i = 0; i < 3; ++i) {
+            off.push_back(open_and_go_to_end(path, false));
+            on.push_back(open_and_go_to_end(path, true));
+        }
+        std::printf("BENCH colour-open-end-200MB-c ours=%.6f peer=%.6f ratio=%.2f\n", median(on),
+                    median(off), median(on) / median(off));
+        std::vector<double> end, start;
+        for (int i = 0; i < 3; ++i) {
+            // Each call loads the file afresh and nothing is saved, so typing in one run does not
+            // change the next.
+            start.push_back(type_at(path, false));
+            end.push_back(type_at(path, true));
+        }
+        std::printf("BENCH colour-type-end-200MB-c ours=%.6f peer=%.6f ratio=%.2f\n", median(end),
+                    median(start), median(end) / median(start));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "colour_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
